The standard colour tables of the reference image are written and computed by hand, and the compiler accepts whatever colours they hold. A wrong component, or a depth paired with the wrong table, would surface at best as a puzzling test result later on. The build should stop when a palette depth's table lacks an entry for each pixel value, does not start with black and end with white, or misses a colour that the next smaller table has. It should also stop if 16, 24 or 32 bits get a table. The palettes that images receive today must stay the same.

`fillStandardPalette` picks a table by `bitDepth_` in a switch, with `kTwoColours` for 1, `kSixteenColours` for 4 and `kTwoHundredFiftySixColours` for 8, and copies it into `palette_`. Nothing there judges the content of a table. The array types fix the number of entries, but not their colours, and they do not tie a count to a depth. Because the three cases all assign to the same `std::span<const BgraPixel>`, swapping two tables between their cases would compile just as well.

That matters because `BitmapImage` is the reference model that the tests check the reader through, so a mistake here is a mistake in the yardstick. Suppose the white in `kTwoColours` were typed as `rgb(255, 255, 25)`. Today that compiles, and a 1-bit image gets a bright yellow second entry. If the second initialiser were left out altogether, the array would still have two entries, both black. Under the new lines, either slip makes `table.back() == kWhitePixel` false for depth 1, and the build stops at the assertion with a message that names the rule.

The tables are already `constexpr`, so the natural place for the check is the compiler. A runtime test could compare `palette()` with expected values, but it would need a second hand-typed copy of the colours, with the same risk of typing errors. I prefer relations that the tables must satisfy among themselves and against the depth. A palette depth needs `1 << bits` entries, with black first and white last. Each larger table should also contain the colours of the smaller one. The comment on the sixteen colours describes half and full intensities plus a light grey, and these belong among the fixed colours at the two ends of the 256-entry table. I extend the comment there to say so, since the build now depends on it.

To check the pairing of depth and table, the selection itself has to be usable in a constant expression. A `static_assert` cannot look into a switch inside a member function that reads `bitDepth_`, so I move the choice into a `constexpr` function, `standardTable`, and let `fillStandardPalette` call it. Asserting the array sizes directly would prove little, because they only repeat the declared types. Asserting on the result of `standardTable` covers the mapping that images really use. `hasFittingTable` asks `bmp::hasPaletteDepth` which depths should have a table, the same predicate that `hasPalette` in the image uses, so the two cannot drift apart unnoticed at the six depths that I assert.

An empty span now stands for "no table". At depth 24, the present switch takes `default` and returns false before `palette_` is touched. The new code gets an empty span and returns false at the same point, so `palette_` is left alone as before. At depth 4, both versions assign the sixteen entries and return true. No real table is empty, so the empty span cannot be mistaken for one, and the assertions would catch it if a palette depth ever produced it.

Inside `hasFittingTable`, the order of the conditions matters. The size is compared before `front()` and `back()` are called, so an empty table at a palette depth gives a plain false instead of an invalid access during constant evaluation. The shift is reached only for palette depths, so it stays small. The colour comparison uses the defaulted `operator==` of `BgraPixel`, which includes `alpha`. That fits, because `rgb` always sets alpha to 0, and so do `kBlackPixel` and `kWhitePixel`.

`std::find` and `std::all_of` are `constexpr` in C++20, which the use of `std::span` already requires. I include the standard headers and `BmpFormat.h` directly, since this code now names things from them itself. The assertions are their own test, so what remains for a runtime test to pin down is the behaviour of the member function: true with 2, 16 or 256 entries at depths 1, 4 and 8, and false with the palette untouched at 16, 24 and 32.

@@ -1,5 +1,10 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
+#include "bitmap/BmpFormat.h"
 #include "tests/support/BitmapImage.h"
 
 // The standard colour tables that setBitDepth gives an image of 1, 4 or 8 bits.
@@ -8,6 +13,13 @@
 
 constexpr BgraPixel rgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   return BgraPixel{blue, green, red, 0};
+}
+
+// Whether every colour of `smaller` stands somewhere in `table`.
+constexpr bool holdsColoursOf(std::span<const BgraPixel> table, std::span<const BgraPixel> smaller) {
+  return std::all_of(smaller.begin(), smaller.end(), [table](const BgraPixel& colour) {
+    return std::find(table.begin(), table.end(), colour) != table.end();
+  });
 }
 
 constexpr std::array<BgraPixel, 2> kTwoColours{rgb(0, 0, 0), rgb(255, 255, 255)};
@@ -24,7 +36,8 @@
   return table;
 }
 
-// A colour cube with ten fixed colours at each end.
+// A colour cube with ten fixed colours at each end, among them the sixteen
+// colours of the smaller table.
 constexpr std::array<BgraPixel, 256> makeTwoHundredFiftySixColours() {
   std::array<BgraPixel, 256> table{};
   for (int entry = 0; entry < 256; ++entry) {
@@ -47,16 +60,36 @@
 constexpr std::array<BgraPixel, 16> kSixteenColours = makeSixteenColours();
 constexpr std::array<BgraPixel, 256> kTwoHundredFiftySixColours = makeTwoHundredFiftySixColours();
 
+// The standard table of a depth; empty for a depth without a palette.
+constexpr std::span<const BgraPixel> standardTable(std::int32_t bits) {
+  switch (bits) {
+    case 1: return kTwoColours;
+    case 4: return kSixteenColours;
+    case 8: return kTwoHundredFiftySixColours;
+    default: return {};
+  }
+}
+
+// A palette depth has an entry for each pixel value, black first and white
+// last; any other depth has no table.
+constexpr bool hasFittingTable(std::int32_t bits) {
+  const std::span<const BgraPixel> table = standardTable(bits);
+  if (!bmp::hasPaletteDepth(bits)) return table.empty();
+  return table.size() == (std::size_t{1} << bits) && table.front() == kBlackPixel && table.back() == kWhitePixel;
+}
+
+static_assert(hasFittingTable(1) && hasFittingTable(4) && hasFittingTable(8),
+              "a palette depth has a full table from black to white");
+static_assert(hasFittingTable(16) && hasFittingTable(24) && hasFittingTable(32), "only palette depths have a table");
+static_assert(holdsColoursOf(kSixteenColours, kTwoColours) &&
+                  holdsColoursOf(kTwoHundredFiftySixColours, kSixteenColours),
+              "a larger table holds the colours of the smaller one");
+
 }  // namespace
 
 bool BitmapImage::fillStandardPalette() {
-  std::span<const BgraPixel> table;
-  switch (bitDepth_) {
-    case 1: table = kTwoColours; break;
-    case 4: table = kSixteenColours; break;
-    case 8: table = kTwoHundredFiftySixColours; break;
-    default: return false;
-  }
+  const std::span<const BgraPixel> table = standardTable(bitDepth_);
+  if (table.empty()) return false;
   palette_.assign(table.begin(), table.end());
   return true;
 }
